When CRiffFile::Descend meets a LIST chunk, it does not report the list type, so a reader cannot tell an INFO list from another one without reading it itself. Fill in fccType for lists, leave the position at the chunk data, and report 0 for plain chunks.

Descend fills ckid, cksize and dwDataOffset for every chunk, but it reads a type into fccType only when ckid equals kRiff. A LIST chunk has the same layout, with a four-character type at the start of its data, yet it is treated as a plain chunk. The caller has to compare the id, read four bytes and seek back. In addition, fccType is not touched for other chunks, so a reused MMCKINFO keeps whatever type it held before.

The shortest solution would be to let LIST share the kRiff branch, but that branch leaves the position four bytes further on. The WAV reader calls Descend for the RIFF form and then for further chunks, and it probably relies on the position being at the start of the data for anything that is not RIFF. I therefore read the list type and put m_pos back afterwards. I also set fccType to 0 before looking at the id. Without that, a plain chunk read after a list into the same structure would appear to have the list's type.

Take a LIST header at offset 36 with cksize 26 and type INFO, read into a fresh MMCKINFO. Today dwDataOffset is 44, the position is 44 and fccType is 0. With the change, the first two values are the same and fccType equals FourCC("INFO"). If a data chunk header follows at offset 70 and is read into the same structure, dwDataOffset is 78 and fccType is 0 again.

A list with a cksize below 4 has no room for a type, so I leave fccType at 0 and do not read into the next chunk. If the file ends inside the type, Descend still succeeds with fccType 0, because the header itself is intact. A real read error returns false, as it does for a RIFF form. Tests should pin down the type and position for a list, the cleared type on reuse, and both short cases.

@@ -13,6 +13,9 @@
 // The RIFF form id as a little-endian four-character code. CreateChunk forces it onto ckid when
 // riff is set, and Descend compares against it to decide whether a form type follows the header.
 const uint32_t kRiff = CRiffFile::FourCC("RIFF");
+
+// The id of a list chunk. Its data starts with a four-character list type, such as "INFO".
+const uint32_t kList = CRiffFile::FourCC("LIST");
 
 // Stores v low byte first, as RIFF ids and sizes are little-endian whatever the host order:
 // 0x00000102 becomes 02 01 00 00.
@@ -281,11 +284,24 @@
     // Matches CreateChunk: for a RIFF form the type sits at dwDataOffset. The position stays after
     // the header and is not moved past the chunk.
     ck.dwDataOffset = uint32_t(m_pos);
+    // Cleared first, so that a reused ck does not keep the type of an earlier chunk.
+    ck.fccType = 0;
     if (ck.ckid == kRiff) {
         uint8_t type[4];
         if (Read(type, 4) != 4)
             return false;
         ck.fccType = GetLe32(type);
+    } else if (ck.ckid == kList && ck.cksize >= 4) {
+        // Unlike for a RIFF form, the position goes back to the start of the data, as for any
+        // other chunk. A file that ends inside the list type leaves fccType at 0.
+        const uint64_t dataPos = m_pos;
+        uint8_t type[4];
+        const long long got = Read(type, 4);
+        m_pos = dataPos;
+        if (got < 0)
+            return false;
+        if (got == 4)
+            ck.fccType = GetLe32(type);
     }
     return true;
 }
